The start command times a single launch of the program, so the start figures rest on one sample, and one slow launch distorts them. The translation loop already prints each time with a median, a 90th percentile and a maximum; starting should have the same. Please add a command, start-loop N EXE, that launches the program N times and ends it after each launch. It should print the times to the hidden window and to the tray icon in order, followed by the same summary for both. One launch must not disturb the timing of the next. The existing commands must keep their output.

Today Start launches the program once, polls for up to 10 s, and prints one line with two numbers: the milliseconds to the hidden window and to the tray icon. It returns 0 when both came and 1 otherwise. That suits a test that asks whether the program comes up, but it is weak as a figure. A launch depends on what the file cache holds and on what else the machine does, so a single number says little about the typical case.

TranslateLoop already has the right answer for its own measurement. It prints the times in order after "each ms:", sorts them, and prints the median, the 90th percentile and the maximum. I want the same report for starts, so that both figures can be read the same way.

A caller could run start and end in turn from a script and work out the median itself. The difficulty is the moment between two launches. Start recognises the tray icon by comparing TaskbarPixels() with a copy taken just before the launch. If the icon of the ended program is still painted when that copy is taken and disappears a little later, the change counts as the new icon arriving. The loop therefore has to know when the taskbar is clean again, and that check belongs in the probe, which can already read those pixels.

The measuring part of Start has to be usable without its printing. I move it into TimeStart, which fills a StartTimes with two values that both begin at -1, and returns false only when CreateProcessW fails. The polling conditions stay as they are: the icon is looked for only once the window has been seen, and the limit is still 10 s from the launch. Start becomes a thin caller that prints the same line and returns the same codes. It still leaves the program running, which matters because a test probably goes on to use it.

Ending the program is also there already, inside End, together with closing the chat window. The loop has no chat window and no title to pass, so I move the process half into EndProgram and let End call it after posting WM_CLOSE. The order and the 5000 ms wait on the process stay the same. Asking the program to quit politely would be gentler, but I would have to rely on how its hidden window treats such a message, while termination is what the tool already uses.

For the report I take the printing out of TranslateLoop into PrintTimes, which receives a label, a description and the vector by value, so that sorting does not disturb the caller's order. The translation output must not change by a single character. With times of 41.2, 39.8 and 40.5 ms, the present lines print "each ms: 41.2 39.8 40.5" and then "3 translations, click to write-back: median 40.5 ms, 90th 41.2 ms, max 41.2 ms". The new call gives the same two lines, because the number of times equals count once the loop has come through.

For starts the function runs twice, once for the hidden window and once for the tray icon. Suppose five launches reach the hidden window after 180, 95, 97, 96 and 99 ms. With start, a caller who happens to measure the first launch gets 180 and nothing to compare it with. With start-loop 5, the first line lists the five values in that order, and the summary gives a median of 97.0, a 90th percentile of 180.0 and a maximum of 180.0. The slow first launch stays recognisable because the order is kept.

The start times are whole milliseconds, so the shared format shows them with a trailing ".0". I accept that. Measuring in fractions would mean changing the numbers that start prints, and the polling loop sleeps 1 ms between looks anyway, so the extra digits would promise more precision than the method has.

Before the first launch, the loop refuses to run when the program's window or process already exists. Otherwise TimeStart would find the old window on its first look and report a start of about 0 ms. Ending that instance silently would be possible, but it may belong to somebody's session, and the end command exists for that purpose. So the loop prints a message and returns 1 without touching anything.

After that check it keeps one copy of the taskbar pixels as the clean state. After each launch it calls EndProgram and then waits until the hidden window is gone and the pixels equal that copy, for at most 10 s. Comparing against a single copy from the beginning is stricter than a fixed pause: a pause would have to guess how long the desktop takes to drop the icon of a dead process, and it would waste time when the desktop is quick. If the taskbar does not return to the clean state, the loop fails with a message instead of printing doubtful numbers.

The wait also runs after the last launch. It costs a moment, but the command then leaves the desktop as it found it, and a start directly afterwards is not misled by a leftover icon.

A launch that does not show both its window and its icon ends the whole run with exit code 1. Checking times.icon alone is enough, since the icon is never set while the window is still -1, and the message names whichever of the two is missing. EndProgram is called before that check, so a failed launch does not leave a process behind. I prefer stopping to skipping the sample, because a median over fewer launches than were asked for would hide the fault.

The count needs care, because PrintTimes indexes into the sorted vector and must not receive an empty one. The command line therefore accepts start-loop only when the number is above zero. With 0, or with a word that _wtoi turns into 0, the call falls through to the usage text and exit code 2, as other malformed calls do. Besides the usage text, the list of commands at the top of the source needs its new entry.

A test should pin down that start still prints its one line and leaves the program running, and that a translation loop prints the same two lines as before. For the new command it should check that start-loop 3 prints three values in each of the two lists, that no process remains afterwards, that a count of 0 gives exit code 2, and that a program already running gives exit code 1 and survives. The times themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,8 @@
 //   tray-menu                     sends the icon's right-button release to the program's hidden window
 //   gone MS                       waits until the program's hidden window is gone
 //   start EXE                     starts the program, times its hidden window and its tray icon
+//   start-loop N EXE              N times: the same start, then the program is ended; prints each time
+//                                 and the median
 //   translate-loop N TITLE TEXT   N times: TEXT into the chat, a click on TRANSLATE, wait for write-back
 //   list                          every window, for finding one
 //   end TITLE                     closes the chat window, ends a Quillmar.exe still running
@@ -333,9 +335,8 @@
     return 0;
 }
 
-// Tidies up after a run: closes the chat window and ends a Quillmar.exe that is still running.
-int End(const std::wstring& chatTitle) {
-    if (HWND chat = FindWindowW(nullptr, chatTitle.c_str())) PostMessageW(chat, WM_CLOSE, 0, 0);
+// Ends a Quillmar.exe that is still running and waits for its process to be over.
+void EndProgram() {
     if (const DWORD pid = ProgramProcess()) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
             TerminateProcess(process, 1);
@@ -343,10 +344,35 @@
             CloseHandle(process);
         }
     }
-    return 0;
-}
-
-int Start(const std::wstring& exe) {
+}
+
+// Tidies up after a run: closes the chat window and ends a Quillmar.exe that is still running.
+int End(const std::wstring& chatTitle) {
+    if (HWND chat = FindWindowW(nullptr, chatTitle.c_str())) PostMessageW(chat, WM_CLOSE, 0, 0);
+    EndProgram();
+    return 0;
+}
+
+// The report of a loop: every time in the order it was taken, then the summary on a line of its own.
+// There must be at least one time.
+void PrintTimes(const char* each, const char* what, std::vector<double> times) {
+    std::printf("%s ms:", each);
+    for (const double time : times) std::printf(" %.1f", time);
+    std::printf("\n");
+    std::sort(times.begin(), times.end());
+    std::printf("%d %s: median %.1f ms, 90th %.1f ms, max %.1f ms\n", static_cast<int>(times.size()), what,
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
+
+// Milliseconds from the start of the program to its hidden window and to its tray icon; -1 for one that
+// did not come within 10 s.
+struct StartTimes {
+    long long window = -1;
+    long long icon = -1;
+};
+
+// Starts the program, times it and leaves it running. False when it cannot be started at all.
+bool TimeStart(const std::wstring& exe, StartTimes& times) {
     const std::vector<std::uint32_t> taskbarBefore = TaskbarPixels();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -355,20 +381,61 @@
     const auto start = Clock::now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "probe: cannot start %s\n", Utf8(exe).c_str());
-        return 1;
+        return false;
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    long long window = -1;
-    long long icon = -1;
     const auto end = start + 10s;
-    while (Clock::now() < end && icon < 0) {
-        if (window < 0 && ProgramWindow() != nullptr) window = MsSince(start);
-        if (window >= 0 && TaskbarPixels() != taskbarBefore) icon = MsSince(start);
+    while (Clock::now() < end && times.icon < 0) {
+        if (times.window < 0 && ProgramWindow() != nullptr) times.window = MsSince(start);
+        if (times.window >= 0 && TaskbarPixels() != taskbarBefore) times.icon = MsSince(start);
         std::this_thread::sleep_for(1ms);
     }
-    std::printf("start to hidden window %lld ms, start to tray icon %lld ms\n", window, icon);
-    return window >= 0 && icon >= 0 ? 0 : 1;
+    return true;
+}
+
+int Start(const std::wstring& exe) {
+    StartTimes times;
+    if (!TimeStart(exe, times)) return 1;
+    std::printf("start to hidden window %lld ms, start to tray icon %lld ms\n", times.window, times.icon);
+    return times.window >= 0 && times.icon >= 0 ? 0 : 1;
+}
+
+// Each start begins from the desktop the first one found. The icon of an ended program can stay in the
+// taskbar for a while, and its going would be taken for the next icon's coming, so the loop waits for the
+// taskbar to look as it did before the first start.
+int StartLoop(int count, const std::wstring& exe) {
+    if (ProgramWindow() != nullptr || ProgramProcess() != 0) {
+        std::fprintf(stderr, "probe: the program is already running\n");
+        return 1;
+    }
+    const std::vector<std::uint32_t> taskbarClean = TaskbarPixels();
+    std::vector<double> windows;
+    std::vector<double> icons;
+    for (int i = 0; i < count; ++i) {
+        StartTimes times;
+        if (!TimeStart(exe, times)) return 1;
+        EndProgram();
+        if (times.icon < 0) {  // looked for only after the window, so this covers both
+            std::fprintf(stderr, "probe: start %d showed no %s within 10 s\n", i + 1,
+                         times.window < 0 ? "hidden window" : "tray icon");
+            return 1;
+        }
+        windows.push_back(static_cast<double>(times.window));
+        icons.push_back(static_cast<double>(times.icon));
+        const auto ended = Clock::now();
+        while (ProgramWindow() != nullptr || TaskbarPixels() != taskbarClean) {
+            if (Clock::now() - ended > 10s) {
+                std::fprintf(stderr, "probe: after start %d the window or the icon did not go within 10 s\n",
+                             i + 1);
+                return 1;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    PrintTimes("hidden window, each", "starts, start to hidden window", windows);
+    PrintTimes("tray icon, each", "starts, start to tray icon", icons);
+    return 0;
 }
 
 // Each translation starts as a user's would, with no status window up: the previous one has closed
@@ -420,12 +487,7 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
     }
-    std::printf("each ms:");
-    for (const double time : times) std::printf(" %.1f", time);
-    std::printf("\n");
-    std::sort(times.begin(), times.end());
-    std::printf("%d translations, click to write-back: median %.1f ms, 90th %.1f ms, max %.1f ms\n", count,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    PrintTimes("each", "translations, click to write-back", times);
     if (stuck > 0) std::printf("status windows that did not close within 5 s: %d\n", stuck);
     return 0;
 }
@@ -445,10 +507,11 @@
     if (command == "tray-menu") return TrayMenu();
     if (command == "gone") return Gone(std::chrono::milliseconds(number(2, 5000)));
     if (command == "start" && count > 2) return Start(arg[2]);
+    if (command == "start-loop" && count > 3 && number(2, 0) > 0) return StartLoop(number(2, 0), arg[3]);
     if (command == "translate-loop" && count > 4) return TranslateLoop(number(2, 1), arg[3], arg[4]);
     if (command == "list") return List();
     if (command == "end" && count > 2) return End(arg[2]);
-    std::fprintf(stderr, "usage: QuillmarProbe text|rect|watch-status|tray-menu|gone|start|translate-loop|"
-                         "list|end ...\n");
+    std::fprintf(stderr, "usage: QuillmarProbe text|rect|watch-status|tray-menu|gone|start|start-loop|"
+                         "translate-loop|list|end ...\n");
     return 2;
 }
